The loops that read a script block or an argument each decide for themselves what a character means: end of script, opening bracket, closing bracket, argument separator or plain text. They test the end, the escape and the brackets in different orders and forms, and the terminator check knows nothing of escapes, so its caller has to remember them. A rule that must agree between evaluating and skipping is therefore easy to break in one loop. Please rework block evaluation, argument reading and both kinds of skipping so that they share one definition of these meanings. Output, errors and nesting counts must stay the same.

Four loops here read characters from popNfch and decide what each one means: adfSub, getStr, skipStr and skipNestedBlock. They need the same answers, because a skipped block or argument has to end exactly where an evaluated one would. Today each loop derives those answers with its own chain of tests on c and escaped.

The chains agree, but only by care. adfSub returns on 0, then appends an escaped character and continues, then compares with the brackets further down. getStr repeats !escaped in two separate conditions. skipStr and skipNestedBlock use an early continue for escaped characters. To confirm that they match, I have to work through four different shapes.

isTerminator is the weakest point. It answers whether a character ends an argument, but it does not take the escape into account, so a caller that forgets to check escaped would end an argument at "\,". It also treats "]" as a terminator together with the comma, although skipStr needs the two apart: a "]" may lower nestCount, while a comma never does. That is why skipStr tests "]" itself before it reaches isTerminator.

I want one vocabulary for the result, so I introduce an enum Role with End, Open, Close, Separator and Text. blockRole gives the role inside a block, where a comma is ordinary text. argumentRole builds on it and turns a comma or a character of extra into Separator. Both are free functions in the anonymous namespace and take the escaped flag as a parameter, so no caller can leave it out and the class declaration stays as it is.

The order inside blockRole matters. All four loops test for 0 before they look at escaped, so End has to win over the escape. After that an escaped character is always Text, and only then are the brackets compared. argumentRole returns early when blockRole gives anything but Text or when the character is escaped, so an escaped comma cannot become a Separator.

I considered merging skipStr and skipNestedBlock into a single skipping routine, since both count brackets. They differ at the end of the script, though: skipStr stops at once, while skipNestedBlock finishes its open levels one by one and leaves nestCount alone. A merged routine would need a mode parameter for that difference, which is harder to read than two short loops. Sharing the classification removes the duplication that can actually go wrong.

The two loops that build text, adfSub and getStr, now switch over the role. Without a default label, a compiler with the usual warnings can point out a role that is not handled if one is ever added. The skipping loops ignore text, so a short if chain suits them better, and a switch there would mostly consist of empty cases.

One trap is the argument order. Writing blockRole(popNfch(), escaped) looks neat, but popNfch changes escaped, and C++ does not specify which argument is evaluated first. The flag of the previous character could then be used. For that reason every loop stores the character in c first and asks for the role in a separate statement.

In adfSub the role is taken before the part that tries a field number or a command. When runCommand reports NotCommand, control falls through to the bracket handling, which today uses c without looking at escaped again. Holding the role in a constant keeps that property, whatever runCommand does to escaped. The condition for the first character now excludes End and escaped characters explicitly, because the two early exits that used to guard it are gone.

As an example, take getStr("") on the characters a\],b. The present lines append a, append the escaped "]" because both !escaped tests fail, and stop at the comma, which is put back; the result is "a]". Under the new lines the roles are Text, Text and Separator, so the result is again "a]" with the comma put back. adf_commands.cpp calls getStr and skipStr with an empty extra, so this is the ordinary case for commands.

For skipStr, take [a,b]x, starting with nestCount at 1. The "[" raises it to 2, the first comma is passed over because the count is above startLevel, and the "]" lowers it to 1. Then x is text, and the second comma ends the argument and is put back. The new lines take the same path: nested is true for the inner comma, so neither branch acts on it, and false for the last one. A "]" at the starting level is also put back without touching nestCount, as today.

The search in extra changes from strchr to string_view::find, so the cstring header is no longer needed and I include string_view instead. The closing zero is not part of the view, and 0 has already become End, so the old c != 0 test has no job left. The c < 0x100 guard must stay, because the cast to char keeps only the low byte. With an extra of "A" and the value 0x8141, the present code says the character does not terminate, and so does the new code; without the guard it would match.

Each pass still makes exactly one popNfch call, and the terminator still goes through pushNfch(c), also at the end of the script. That matters because callers such as those in adf_commands.cpp pop again to learn what ended an argument, and pushNfch appears to rely on the most recent read. The limits passed to appendLimited and error 2 for an unmatched "]" also stay where they are.

Tests should pin the agreement between evaluating and skipping. Useful inputs are an argument with an escaped comma and escaped brackets, once evaluated and once skipped, a nested block whose inner comma must not end the skipped argument, and a script that ends inside an open block. A block whose first character is escaped should come out entirely as text, apart from nested blocks. Each of these should give the same output, error code and position before and after this work.

@@ -1,5 +1,5 @@
 // Script reading and block evaluation.
-#include <cstring>
+#include <string_view>
 
 #include "adf_interpreter/adf_escape.h"
 #include "adf_interpreter/adf_fields.h"
@@ -31,11 +31,34 @@
   size_t size = 1;
 };
 
-bool isTerminator(uint16_t c, const char* extra) {
-  if (c == ',' || c == ']') return true;
-  // strchr looks only at the low byte and also finds the closing zero of extra, so double-byte
-  // characters and 0 are kept out.
-  return c < 0x100 && c != 0 && std::strchr(extra, c) != nullptr;
+// What a character from popNfch means to the loop that reads it. Evaluating and skipping must
+// agree on this, so both take it from the functions below.
+enum class Role {
+  End,        // the script is over
+  Open,       // "[" of a nested block
+  Close,      // "]"
+  Separator,  // ends an argument; blocks have none
+  Text,
+};
+
+// The role inside a block, where a comma is plain text. The end comes before the escape, because
+// a "\" as the last character of the script sets escaped and still yields 0.
+Role blockRole(uint16_t c, bool escaped) {
+  if (c == 0) return Role::End;
+  if (escaped) return Role::Text;
+  if (c == '[') return Role::Open;
+  if (c == ']') return Role::Close;
+  return Role::Text;
+}
+
+// The role inside an argument, which a comma or a character of extra ends too.
+Role argumentRole(uint16_t c, bool escaped, std::string_view extra) {
+  const Role role = blockRole(c, escaped);
+  if (role != Role::Text || escaped) return role;
+  if (c == ',') return Role::Separator;
+  // The cast keeps only the low byte, so double-byte characters are kept out.
+  const bool inExtra = c < 0x100 && extra.find(static_cast<char>(c)) != std::string_view::npos;
+  return inExtra ? Role::Separator : Role::Text;
 }
 
 }  // namespace
@@ -150,18 +173,18 @@
   int level = 0;
   for (;;) {
     const uint16_t c = popNfch();
-    if (c == 0) {
+    const Role role = blockRole(c, escaped);
+    if (role == Role::End) {
       // At the end of the script the open levels finish one by one, as each adfSub would, without
       // lowering nestCount.
       if (level == 0) return;
       --level;
       continue;
     }
-    if (escaped) continue;
-    if (c == '[') {
+    if (role == Role::Open) {
       ++nestCount;
       ++level;
-    } else if (c == ']') {
+    } else if (role == Role::Close) {
       if (nestCount >= 1) --nestCount;
       if (level == 0) return;
       --level;
@@ -176,13 +199,10 @@
   adf::UnitCounter units(byteMode != 0);
   for (int handled = 0;; ++handled) {
     const uint16_t c = popNfch();
-    if (c == 0) return out;
+    // Decided before runCommand, which may read on and change escaped.
+    const Role role = blockRole(c, escaped);
     // An escaped first character counts as handled, so the whole block becomes text.
-    if (escaped) {
-      appendChar(out, units, c);
-      continue;
-    }
-    if (handled == 0 && nestCount >= 1) {
+    if (role != Role::End && !escaped && handled == 0 && nestCount >= 1) {
       const uint16_t first = upperChar(c);
       if (first >= '0' && first <= '9') {
         // The digit belongs to the field number, which getFldNo reads from its start. In "[12]" it
@@ -207,19 +227,26 @@
           break;  // "[", "]" and plain text as anywhere else
       }
     }
-    if (c == '[') {
-      const std::string inner = evalNested();
-      appendLimited(out, units, inner, adf::kOutputLimit);
-    } else if (c == ']') {
-      if (nestCount >= 1) {
-        --nestCount;
-      } else {
-        // A "]" with no open block also ends the evaluation at this point.
-        ErrMsgDisplay(2);
+    switch (role) {
+      case Role::End:
+        return out;
+      case Role::Open: {
+        const std::string inner = evalNested();
+        appendLimited(out, units, inner, adf::kOutputLimit);
+        break;
       }
-      return out;
-    } else {
-      appendChar(out, units, c);
+      case Role::Close:
+        if (nestCount >= 1) {
+          --nestCount;
+        } else {
+          // A "]" with no open block also ends the evaluation at this point.
+          ErrMsgDisplay(2);
+        }
+        return out;
+      case Role::Separator:  // never given by blockRole
+      case Role::Text:
+        appendChar(out, units, c);
+        break;
     }
   }
 }
@@ -229,42 +256,44 @@
 std::string CAdformat::getStr(const char* extra) {
   std::string argument;
   adf::UnitCounter units(byteMode != 0);
-  uint16_t c;
   for (;;) {
-    c = popNfch();
-    if (c == 0) break;
-    if (!escaped && isTerminator(c, extra)) break;
-    if (!escaped && c == '[') {
-      const std::string inner = evalNested();
-      // The lower limit is checked against the whole argument so far, not just the nested output.
-      appendLimited(argument, units, inner, adf::kNestedArgumentLimit);
-      continue;
-    }
-    appendChar(argument, units, c);
-  }
-  pushNfch(c);
-  return argument;
+    const uint16_t c = popNfch();
+    switch (argumentRole(c, escaped, extra)) {
+      case Role::End:
+      case Role::Close:
+      case Role::Separator:
+        pushNfch(c);
+        return argument;
+      case Role::Open: {
+        const std::string inner = evalNested();
+        // The lower limit is checked against the whole argument so far, not just the nested output.
+        appendLimited(argument, units, inner, adf::kNestedArgumentLimit);
+        break;
+      }
+      case Role::Text:
+        appendChar(argument, units, c);
+        break;
+    }
+  }
 }
 
 // Finds the end of an argument as getStr does, but evaluates nothing. Commas inside nested blocks
 // do not count, because nestCount is then above its starting level.
 void CAdformat::skipStr(const char* extra) {
   const int32_t startLevel = nestCount;
-  uint16_t c;
   for (;;) {
-    c = popNfch();
-    if (c == 0) break;
-    if (escaped) continue;
-    if (c == '[') {
+    const uint16_t c = popNfch();
+    const Role role = argumentRole(c, escaped, extra);
+    const bool nested = nestCount > startLevel;
+    if (role == Role::Open) {
       ++nestCount;
-    } else if (c == ']') {
-      if (nestCount <= startLevel) break;
+    } else if (role == Role::Close && nested) {
       --nestCount;
-    } else if (isTerminator(c, extra) && nestCount == startLevel) {
-      break;
-    }
-  }
-  pushNfch(c);
+    } else if (role == Role::End || (role != Role::Text && !nested)) {
+      pushNfch(c);
+      return;
+    }
+  }
 }
 
 // A text that is not a number gives 0 without an error.
